When a record file has lost its tail, for example through an interrupted copy, opening it fails with a reason that misleads. It says that the database header is damaged, that the database is malformed, or even that the file belongs to another program. An administrator then looks for the wrong fault instead of fetching a complete copy. Where such a file is refused and its length shows the loss, the reason should say that the file is cut short and how much of it is there. Files that open today must still open, and other faults keep their present reasons.

Opening a record file can fail with a reason in words, and once the file is known to be a plain one that is not empty, those words come from what SQLite answers. If the first pragma gives SQLITE_NOTADB, HeaderOf looks at the magic bytes and says either that they are no database header or that the header is damaged. If the pragma gives SQLITE_CORRUPT, the reason is always "its database header is damaged". If SQLite reports corruption later, failDamaged wraps its message text. None of these places looks at how long the file is.

That matters because a shortened file is an ordinary way for a database to break, and SQLite does not name it. When the header is sound but counts more pages than the file holds, SQLite answers the first read with SQLITE_CORRUPT. The present code then blames the header, which is a part that survived. The advice a person needs is different: the data is missing, so get a complete copy.

Take a file with a page size of 4096 and a page count of 6, so 24576 bytes when whole, of which a copy kept 10000. The pragma on application_id fails with SQLITE_CORRUPT, and today the reason is "its database header is damaged". With the new lines it is "the file is cut short (10000 of 24576 bytes)". Both numbers help: one can be compared with the source, and the other tells how much was lost.

A second example is worse. A file cut to 50 bytes still has the magic bytes and a usable page size, but the application id lies further on, at byte 68. SQLite fills the missing part of the page with zeros, so the pragma succeeds with 0, and the present code reports "a database of another program (application id 0)". The new reason is "the file is cut short (its 50 bytes end inside its database header)". I limit this to files shorter than the 100 bytes of the header. A longer file with a foreign id really is another program's database, and saying so is more useful than talking about its length.

I could compare the lengths before SQLite opens the file and refuse a short one at once. I decide against that, because it would turn a wording improvement into a new condition for opening. SQLite may accept a file whose last page is incomplete, and someone may still want to read what is in it. So the length is consulted only after the open has already been refused, and it changes the reason, not the outcome.

The check takes the old reason as its fallback. CutShortOr receives the path and the text that would be given today, and it returns that text unless the shortfall is certain. This keeps each failing place to a single call and leaves the existing wording in place for every other fault. It also means that any doubt, such as a failing stat or a header that cannot be read in full, ends in the present message.

The expected length comes from the header itself: the page size at offset 16 times the page count at offset 28, both big-endian. A stored page size of 1 means 65536, because that value does not fit in two bytes. A page size below 512, or one that is not a power of two, is a damaged header, so LengthInHeader returns 0 and no length can be below that. The product is computed in 64 bits, since a large page count times the page size exceeds 32 bits.

The page count is not always trustworthy. Old SQLite versions change a database without updating it, and SQLite detects this by comparing the change counter at offset 24 with the copy at offset 92 that is written together with the count. If the two differ, SQLite ignores the count, and so do I. Otherwise a stale count could make a file with some other damage look shortened.

WAL mode needs care as well. While the WAL has content, the main file may be behind it, and a checkpoint that stopped halfway can leave the main file shorter than its header says. HasWalContent already answers that question, so in this case the old reason stands. An empty WAL file, which SQLite can create when it opens a lone copy, does not count as content and does not hide the shortfall.

The later failure in failDamaged needs the same treatment. SQLite rounds an incomplete last page up when it counts pages, so a 24576-byte file cut to 23000 bytes still appears to have 6 pages and passes the first check. If SQLite reports corruption on that last page when the description is read, the answer now gives 23000 of 24576 bytes. If the lost bytes hold something that opening does not read, the file opens as it does today. I accept that, because this work explains refusals and does not verify files.

For callers the returned status does not change, since all of these paths still go through failNotOurs or the same HeaderOf result. The engine's own open passes no string for the reason, so it should notice nothing beyond a few extra small reads on a failing open. The admin side does pass one and will probably show the new words to its user. Anything that compares the old texts for a shortened file would have to follow, and that still has to be checked.

Tests should take a good file and cut it at several lengths: 20 bytes, where SQLite does not recognise a database, 50 bytes, and a page boundary in the middle. For each I would pin the NotARecordFile status and the exact reason. Beside them belongs a full-length file with a spoiled page size, which must still report a damaged header, and an intact database with a foreign id, which must still report that id. A shortened file whose change counters differ should keep its old reason, too.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,45 @@
 bool HasWalContent(const std::string& path) {
   struct stat st {};
   return ::stat((path + kWalPart.suffix).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The length of the database header at the start of a SQLite file.
+constexpr std::size_t kSqliteHeaderBytes = 100;
+
+// A number in the database header, which SQLite stores big-endian.
+std::uint32_t HeaderNumber(const std::string& head, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+  return value;
+}
+
+// The length the database header gives the file: its page size times its
+// page count. 0 where the header does not say: the page size is none of
+// SQLite's, or the count is stale (the change counter is no longer the one
+// the count was written with).
+std::int64_t LengthInHeader(const std::string& head) {
+  std::int64_t pageSize = HeaderNumber(head, 16, 2);
+  if (pageSize == 1) pageSize = 65536;  // too large for its two bytes
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+  if (HeaderNumber(head, 24, 4) != HeaderNumber(head, 92, 4)) return 0;
+  return pageSize * HeaderNumber(head, 28, 4);
+}
+
+// Why a file that SQLite refused is no record file: that it is cut short,
+// where its length shows it, or else the reason given. With content in the
+// WAL the file itself may be behind, and its length shows nothing.
+std::string CutShortOr(const std::string& path, const std::string& otherwise) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || HasWalContent(path)) return otherwise;
+  if (FirstBytes(path, kDatabaseMagic.size()) != kDatabaseMagic) return otherwise;
+  if (st.st_size < static_cast<off_t>(kSqliteHeaderBytes)) {
+    return "the file is cut short (its " + std::to_string(st.st_size) + " bytes end inside its database header)";
+  }
+  const std::string head = FirstBytes(path, kSqliteHeaderBytes);
+  if (head.size() < kSqliteHeaderBytes) return otherwise;
+  const std::int64_t whole = LengthInHeader(head);
+  if (st.st_size >= whole) return otherwise;
+  return "the file is cut short (" + std::to_string(st.st_size) + " of " + std::to_string(whole) + " bytes)";
 }
 
 // A path as a URI path: %, ? and # escaped.
@@ -115,11 +156,11 @@
 
 namespace {
 
-// What the first bytes of a file that SQLite would not take for a database
-// say of it.
+// What the first bytes of a file that SQLite would not take for a database,
+// and its length, say of it.
 std::string HeaderOf(const std::string& path) {
   if (FirstBytes(path, kDatabaseMagic.size()) != kDatabaseMagic) return "its first bytes are no database header";
-  return "its database header is damaged";
+  return CutShortOr(path, "its database header is damaged");
 }
 
 }  // namespace
@@ -169,15 +210,21 @@
     sqlite3_close(db);
     return notOurs(reason);
   };
-  auto failDamaged = [&] { return failNotOurs("its database is damaged (" + std::string(sqlite3_errmsg(db)) + ")"); };
+  auto failDamaged = [&] {
+    return failNotOurs(CutShortOr(path, "its database is damaged (" + std::string(sqlite3_errmsg(db)) + ")"));
+  };
   std::int64_t appId = 0;
   if (!ReadIntPragma(db, "PRAGMA application_id", appId, rc)) {
     if ((rc & 0xFF) == SQLITE_NOTADB) return failNotOurs(HeaderOf(path));
-    if ((rc & 0xFF) == SQLITE_CORRUPT) return failNotOurs("its database header is damaged");
+    if ((rc & 0xFF) == SQLITE_CORRUPT) return failNotOurs(CutShortOr(path, "its database header is damaged"));
     return fail(StatusOf(rc));
   }
   if (appId != kApplicationId) {
-    return failNotOurs("a database of another program (application id " + std::to_string(appId) + ")");
+    const std::string other = "a database of another program (application id " + std::to_string(appId) + ")";
+    // SQLite reads what a file cut inside its header lacks as zeros, the id
+    // among it: such an id says nothing of the program.
+    const bool wholeHeader = st.st_size >= static_cast<off_t>(kSqliteHeaderBytes);
+    return failNotOurs(wholeHeader ? other : CutShortOr(path, other));
   }
 
   sqlite3_stmt* q = nullptr;
